After an etcd put fails partway through its exchange, for example because the answer comes too late, the same client goes on using that connection. Its next put can then take the late answer for its own, so that client's later results and latencies belong to the wrong requests. A failed exchange should cost one error and leave the client's following puts correctly measured.

CEtcdClient keeps one connection in m_fd for its whole life. Put sends a request on it, reads the head and then the body, and returns false as soon as a send or a recv fails. None of those early returns touches m_fd, so the next Put writes to the same socket. That is wrong when the failure is a wait that ran out. Dial probably sets the receive time limit, and a recv that gives up this way leaves the connection open with the answer still on its way.

Take client 0 calling Put("c0_5", "5") while the server stalls past the time limit. Today that call returns false, and Put("c0_6", "6") then sends its own request but reads the answer to c0_5. If that answer is a 200, the call returns true with a latency that belongs to another request, and the client stays one answer behind from then on. RunThreadRow shows a single error and otherwise plausible figures. With the new code the first call still returns false, but it also closes the socket and dials again, so the put of c0_6 reads the answer to c0_6. A connection that the server has closed benefits too: today each later put on it fails, whereas a fresh connection lets the client carry on.

The cure has to tell two kinds of false apart. An answer that arrives whole but is not a 200 leaves the connection in step, so there is no reason to drop it. I therefore move the sending and reading into a private Exchange, which returns true once the whole answer has been read and hands the head back. Put replaces the connection only when Exchange fails, and judges the status line otherwise. Trying to drain the late answer instead would need another wait of unknown length, and closing without dialling again would turn one slow answer into a run of instant errors, which RunThreadRow would count as operations.

I dial at the moment of failure and not at the start of the next Put. A client whose first connection was refused therefore still holds -1 and simply returns false, which is what the comment at the constructor promises to the startup probe. If the new dial is refused as well, m_fd becomes -1 and the later puts of that client fail, which is right when the server is gone. The time for the new connection falls into the call that has already failed, so it does not distort a successful sample. The failed put is not repeated, because the server may have carried it out already and the error should remain in the count.

A test should use a small loopback listener that withholds its first answer past the time limit. It should check that the first Put returns false and that the second arrives on a new connection and gets its own answer. A second case should send a complete 500 answer with a body, and check that Put returns false while the next request arrives on the same connection.

@@ -195,7 +195,7 @@
  public:
   // A refused connection leaves -1 here and does not throw; Put then returns false. The startup
   // probe in WritePhase relies on this.
-  explicit CEtcdClient(int port) : m_fd(Dial(port)) {}
+  explicit CEtcdClient(int port) : m_port(port), m_fd(Dial(port)) {}
   // The object owns its descriptor. A copy would close it a second time, so clients are held
   // through unique_ptr.
   ~CEtcdClient() {
@@ -208,9 +208,26 @@
         "POST /v3/kv/put HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (m_fd < 0 || !SendAll(m_fd, request)) return false;
+    if (m_fd < 0) return false;
+    std::string head;
+    if (!Exchange(request, head)) {
+      // The answer, or the rest of it, may still arrive on this connection, where the next Put
+      // would take it for its own. A new connection starts clean; the failed put is not repeated
+      // and counts as one error.
+      ::close(m_fd);
+      m_fd = Dial(m_port);
+      return false;
+    }
+    // Any other status is an error too, but its answer was read whole, so the connection stays.
+    return head.compare(0, 12, "HTTP/1.1 200") == 0;
+  }
+
+ private:
+  // Sends one request and reads its whole answer; `head` receives the status line and headers.
+  // False when either was cut short, whatever the status: the connection is then out of step.
+  bool Exchange(const std::string &request, std::string &head) {
+    if (!SendAll(m_fd, request)) return false;
     // Headers, then Content-Length bytes (the gateway answers with a length, not chunks).
-    std::string head;
     char c;
     // Reads one byte at a time so that it stops exactly at the blank line and takes nothing of the
     // body, which is read by length below.
@@ -233,11 +250,11 @@
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
-    return head.compare(0, 12, "HTTP/1.1 200") == 0;
-  }
-
- private:
-  int m_fd;
+    return true;
+  }
+
+  int m_port;
+  int m_fd;  // -1 when the last dial was refused
 };
 
 void PrintRow(const std::string &label, int clients, const RowResult &r) {
